The docx fuzz target can finish quietly although part of its round trip has failed. It ignores whether a table could be read or a cell could be written. It writes back only the text a cell already holds, so a write that is lost looks like a success. Changed cell widths and heights go unnoticed, and a sample document that cannot be built just makes the inputs based on it do nothing. The run should stop with a clear message in these cases. Writing the texts back as read must stay checked. Documents that cannot be opened or saved are still skipped.

The target opens the input as a document, reads its tables, writes each cell's text back, saves, opens the result and compares the tables. Its value rests on the comparison failing when the editor does something wrong. As it stands, several failures of the editor leave both sides of that comparison equal, so the target returns 0 and the input counts as good.

The clearest gap is in the write loop. It passes `cell.text`, exactly as it was read, to `setCellText`, and it ignores the result. If `setCellText` refuses a cell, or accepts it and changes nothing, the document still holds the old text. That is also the text the final comparison expects. Take the sample's cell at row 0, column 1, which holds "X". A lost write leaves "X", the expected text is "X", and `sameTables` is satisfied.

`tablesOf` has the same weakness on the reading side. It sizes the vector from `tableCount()` and calls `tableCells` for each index without looking at the returned bool. A table that is counted but cannot be read can stay an empty `Table` with zero rows and columns. If this happens before and after saving, two empty tables compare equal. The header says that `tableCells` is false only for no such table, so a false for an index below the count is a contradiction and deserves a stop.

The comparison itself looks at row, column and text of each cell. `TableCell` also carries the width and height in points, and a text write has no business changing either. If saving dropped a `w:gridCol`, a width could go from 100 points to something else while the texts stayed the same, and the present condition would not notice. I add both numbers to it. They come from attributes the fuzzer controls, so a value that parses as NaN is probably possible. NaN is unequal to itself, so a plain `!=` would then report a break that is none. A small `sameNumber` that treats two NaNs as equal avoids that.

I leave `fontSize` out of the comparison on purpose. It is the first run's size, else the one from the paragraph style or the default. When a cell's text is empty, the write may leave no run to carry a size, so the value could legitimately fall back to the style's. The header does not promise otherwise, and a fuzz target that aborts on allowed behaviour is worse than one that leaves a field alone. A comment beside the comparison records this.

To make a lost write visible, the text written has to differ from the text already there. I give each cell a first line made of its table, row and column numbers and a colon, followed by a line break and the text read. For the "X" cell in table 0 the new text is "0.0.1:", a line break, then "X". The header says that `setCellText` makes a paragraph per line and that a cell's text is its paragraphs' texts one after the other, so it reads back as "0.0.1:X". A write that does nothing leaves "X", which no longer matches, and the target stops. The existing comparison already passes both texts through `asWritten`, which probably drops the line break on the expected side, as its use here requires.

The three numbers also expose a write that lands in the wrong cell. Two empty cells are indistinguishable today, so swapping their writes changes nothing that can be compared. With the marks their texts differ. The colon keeps the mark apart from a text that begins with a digit: column 1 with text "1" gives "0.0.1:1", while column 11 with an empty text gives "0.0.11:".

Replacing the present write with the marked one would be shorter, but it would lose something. Empty and single-line texts are written today, and with the mark in front neither would be written any more. So I keep the first pass exactly as it is in meaning and add a second one. Both need the same steps, so they go into one function, `writeAndReopen`, which takes the expected tables and the editor to reopen into. The second pass starts from the reopened document rather than saving the first editor a second time, so each editor is still saved only once. The price is that each input with a savable document costs about twice the work, which I accept for a check that can actually fail.

Inside that function I also compare the tables in memory right after the writes, before saving. This separates a fault in the editing from a fault in the saving. It also means the writes are checked when `saveBytes` then fails. A failed save stays a quiet end, as it is now: the function returns false and the target returns 0. Likewise an input that does not open is still skipped, since arbitrary bytes are mostly no document.

The sample needs the same treatment. When `saveBytes` fails there, `sampleDocument()` returns an empty string. `officePackageOf` then cannot open it, and each input that stands for the main text or the styles alone returns 0 before reaching the editor. The run would look healthy while exercising only whole packages. The sample is built from constants, so a failure to save it is never the input's fault, and `fuzzBroken` is the right answer.

Saving is not proof that the sample is useful, so `LLVMFuzzerInitialize` opens it once and checks its table before writing seeds. The sample has two rows of two cells, and the first cell of the second row continues a vertical merge. `tableCells` leaves such continuations out but counts them as columns, so I expect one table, 2 rows, 2 columns and 3 cells. I keep this check to the counts, since the texts go through the round trip anyway when the seeds run.

What should be pinned down is that the seeds of all three kinds still run through without a stop, the merged column and the text with outer spaces included. Temporarily making `setCellText` return true without writing should stop the target in the second pass with the message about a written document's tables. Making it return false should stop it in the first pass with the message about a cell that cannot be written. Both experiments pass silently under the present code.

@@ -1,7 +1,9 @@
 // Fuzzes the Word document reader and editor (.docx): opens the input, reads every table, writes
-// each cell's text back and saves; the saved document must open again with the same tables. The
-// input is the whole package, or the main text or the styles in a sound one (office_parts.h).
+// each cell's text back and saves; the saved document must open again with the same tables. Then
+// the same once more with a text of each cell's own, so that a lost write shows. The input is the
+// whole package, or the main text or the styles in a sound one (office_parts.h).
 // With PXA_FUZZ_WRITE_SEED set, writes a seed of each kind there.
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -57,7 +59,9 @@
                     "w:styleId=\"Normal\"><w:rPr><w:sz w:val=\"24\"/></w:rPr></w:style>"
                     "</w:styles>");
     std::string made;
-    return package.saveBytes(made) ? made : std::string();
+    // Without the sample, the inputs that stand for one part would all be passed over.
+    if (!package.saveBytes(made)) fuzzBroken("docx_fuzz", "the sample document cannot be saved");
+    return made;
   }();
   return bytes;
 }
@@ -71,7 +75,9 @@
 std::vector<Table> tablesOf(const DocumentEditor& document) {
   std::vector<Table> tables(static_cast<std::size_t>(document.tableCount()));
   for (std::size_t i = 0; i < tables.size(); ++i)
-    document.tableCells(static_cast<int>(i), tables[i].cells, tables[i].rows, tables[i].columns);
+    if (!document.tableCells(static_cast<int>(i), tables[i].cells, tables[i].rows,
+                             tables[i].columns))
+      fuzzBroken("docx_fuzz", "a table that was counted cannot be read");
   return tables;
 }
 
@@ -86,6 +92,12 @@
   return kept;
 }
 
+// Whether two measures are the same; the input may hold one that is no number, which is unequal
+// even to itself.
+bool sameNumber(double a, double b) {
+  return a == b || (std::isnan(a) && std::isnan(b));
+}
+
 bool sameTables(const std::vector<Table>& a, const std::vector<Table>& b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
@@ -94,16 +106,51 @@
       return false;
     for (std::size_t c = 0; c < a[i].cells.size(); ++c) {
       const auto &x = a[i].cells[c], &y = b[i].cells[c];
-      if (x.row != y.row || x.column != y.column || asWritten(x.text) != asWritten(y.text))
+      // Not the font size: an empty text may leave no run that carries it.
+      if (x.row != y.row || x.column != y.column || !sameNumber(x.width, y.width) ||
+          !sameNumber(x.height, y.height) || asWritten(x.text) != asWritten(y.text))
         return false;
     }
   }
   return true;
 }
 
+// The cell's text after a line that names the cell, so that no two cells are written the same.
+std::wstring markedText(std::size_t table, const DocumentEditor::TableCell& cell) {
+  return std::to_wstring(table) + L"." + std::to_wstring(cell.row) + L"." +
+         std::to_wstring(cell.column) + L":\n" + cell.text;
+}
+
+// Writes the tables' texts into the document, which must then hold these tables, and must still
+// when it is saved and opened as `again`. False when it cannot be saved.
+bool writeAndReopen(DocumentEditor& document, const std::vector<Table>& tables,
+                    DocumentEditor& again) {
+  for (std::size_t i = 0; i < tables.size(); ++i)
+    for (const DocumentEditor::TableCell& cell : tables[i].cells)
+      if (!document.setCellText(static_cast<int>(i), cell.row, cell.column, cell.text))
+        fuzzBroken("docx_fuzz", "a cell that was read cannot be written");
+  if (!sameTables(tablesOf(document), tables))
+    fuzzBroken("docx_fuzz", "a written document's tables changed");
+  std::string saved;
+  if (!document.saveBytes(saved)) return false;
+  if (!again.openBytes(std::move(saved)))
+    fuzzBroken("docx_fuzz", "a saved document does not open again");
+  if (!sameTables(tablesOf(again), tables))
+    fuzzBroken("docx_fuzz", "a saved document's tables changed");
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  DocumentEditor sample;
+  if (!sample.openBytes(sampleDocument()))
+    fuzzBroken("docx_fuzz", "the sample document does not open");
+  // Three cells: the fourth continues the merged column.
+  const std::vector<Table> tables = tablesOf(sample);
+  if (tables.size() != 1 || tables[0].rows != 2 || tables[0].columns != 2 ||
+      tables[0].cells.size() != 3)
+    fuzzBroken("docx_fuzz", "the sample document's table is not read whole");
   if (std::string folder = fuzzSeedFolder(); !folder.empty())
     writeOfficeSeeds(folder, "document", sampleDocument(), kParts);
   return 0;
@@ -114,17 +161,14 @@
   if (!officePackageOf(data, size, sampleDocument(), kParts, payload)) return 0;
   DocumentEditor document;
   if (!document.openBytes(std::move(payload))) return 0;
-  const std::vector<Table> tables = tablesOf(document);
+  std::vector<Table> tables = tablesOf(document);
   // Each cell written as read, so that the main text is written anew.
+  DocumentEditor asRead;
+  if (!writeAndReopen(document, tables, asRead)) return 0;
+  // Then each with a text it does not hold yet: a lost write leaves the old one.
   for (std::size_t i = 0; i < tables.size(); ++i)
-    for (const DocumentEditor::TableCell& cell : tables[i].cells)
-      document.setCellText(static_cast<int>(i), cell.row, cell.column, cell.text);
-  std::string saved;
-  if (!document.saveBytes(saved)) return 0;
-  DocumentEditor again;
-  if (!again.openBytes(std::move(saved)))
-    fuzzBroken("docx_fuzz", "a saved document does not open again");
-  if (!sameTables(tablesOf(again), tables))
-    fuzzBroken("docx_fuzz", "a saved document's tables changed");
+    for (DocumentEditor::TableCell& cell : tables[i].cells) cell.text = markedText(i, cell);
+  DocumentEditor marked;
+  writeAndReopen(asRead, tables, marked);
   return 0;
 }
